A control does not ask for a redraw of everything it changes on screen. When it moves, or its sprites give it a smaller rectangle, only its new area is marked dirty, so its old picture can stay behind. Switching it between enabled and disabled, or changing whether it is visible under a dialog, marks nothing, so the screen shows the previous state until something else redraws that spot. With an owner set, these changes should also mark the affected area. Repeating the current enabled or under-dialog value should still mark nothing, and resulting rectangles must stay the same.

The application redraws only what is marked dirty, and `QVApplication.h` says that `invalidateRect` is the only way to ask for drawing. A control that changes its picture therefore has to report every area where the pixels differ. At present a control does that for its current rectangle in `updateRect`, but not for the area it has just left, and not for two of its state flags.

The move is the clearest case. `setPosition` writes `m_rect.left` and `m_rect.top` and then calls `updateRect`, which computes `right` and `bottom` and invalidates the result. By that time the old corner is already overwritten, so nothing in this path can still report where the control was. The cause is the order of the steps: the old rectangle is lost before anyone looks at it.

Take a control with one 40x20 image at (100, 50), so that its rectangle runs from 100, 50 to 140, 70. After `setPosition` with (200, 50), the present lines invalidate only 200, 50 to 240, 70. The old image stays on screen until some other change happens to touch it. With the new lines, 100, 50 to 140, 70 is marked first and the new rectangle after it, so both places are redrawn in the next frame.

Changing the size has the same problem without a move. If the sizing image goes from 50x24 to 40x20 at (100, 50), the rectangle shrinks from 150, 74 to 140, 70 at its right and bottom edges. The present lines mark only the smaller rectangle, and a strip of the larger picture survives. The extreme case is a control whose sprites are all taken away: its rectangle becomes empty and the whole old picture remains. `updateRect` has to compare the rectangle before and after to catch both.

The two flags are simpler. `setEnabled` and `setVisibleUnderDialog` just store their argument. The enabled flag matters to the picture because a control has a separate disabled image, and the frame loop draws a control under a dialog only if `isVisibleUnderDialog()` is true. Either flag can therefore change what belongs on screen, yet neither setter tells the owner.

I handle the old area inside this class instead of asking callers to invalidate it. Callers would have to fetch the rectangle before every `setPosition` and `setSprites`, and each new caller could forget. Calling `invalidateAll` on the owner would be shorter, but it would repaint the whole screen for one small button, which defeats the purpose of keeping a dirty list.

The vacated area is marked only when the new rectangle does not already cover it. If an image grows from 40x20 to 50x24 in place, the old area lies completely inside the new one, which `updateRect` marks anyway, so a second request would be redundant. The same test makes repeated calls cheap: setting the same position again compares two equal rectangles and adds nothing beyond the one mark that is made today.

I considered marking only the strips of the old rectangle that fall outside the new one. That means up to four pieces and more arithmetic, and `HDirtyRectList` merges rectangles that overlap or touch, so the strips would be joined to the new area again. Marking the whole old rectangle is easier to read and costs practically the same. For a move from (100, 50) to (110, 50) both rectangles are marked, and the list joins them.

One detail in `setPosition` needs care. If it changed only the corner, `updateRect` would start from a mixture of the new `left` and `top` with the old `right` and `bottom`, and its size comparison would mean nothing. So `setPosition` moves the whole rectangle, keeping its width and height, and reports the vacated area. Then `updateRect` compares two rectangles with the same corner. If the size has changed as well, it marks the larger one at the new place.

The rectangle that callers read afterwards is unchanged, because `updateRect` still computes `right` and `bottom` from the corner and the sprite size. The carried values live only between the two steps. Hit tests and drawing therefore work with the same numbers as before, and only the set of dirty areas grows.

A new control needs a look, because its constructor sets `left` and `right` both to -1000, `top` to 0 and `bottom` to -1000. That rectangle has no width and a negative height, and it should never reach the dirty list as a vacated area. The new marks therefore skip any rectangle whose right edge is not beyond its left or whose bottom edge is not below its top. I extend the constructor comment so that this dependence is written down.

In both flag setters I return early when the value does not change. Game code may well call `setEnabled` repeatedly with the same value, and a mark on each call would keep the area dirty for no reason. When the value does change, the flag is stored first and then `m_rect` is marked. Without an owner nothing is marked, which matches how `updateRect` already behaves, since there is no application to ask.

I leave the existing `invalidateRect` call at the end of `updateRect` exactly as it is, including for a control without sprites, so whatever relies on that mark keeps it. `setSprites` needs no work of its own, because it reaches the comparison through `updateRect`. The comment at the top of the file lists what marks an area dirty, and it has to name the new cases.

Tests should clear the dirty list between steps and use a control with an owner. They should pin a move to a separate place giving the old and the new area, a shrink marking the larger old rectangle, a growth marking only the new one, and a first placement reporting no vacated area. For the flags, a real change should mark the control's rectangle, and a repeated value should leave the list empty. Any test that counts dirty rectangles after moving an owned control still has to be checked, because that count can now be higher.

@@ -1,9 +1,11 @@
 /*
  * Implements the base screen control: a rectangle sized from up to three sprites (normal,
  * highlight, disabled), hit tests, hover highlighting and clipped drawing. setPosition and
- * setSprites recompute the rectangle through updateRect, and both it and highlight changes mark
- * the area dirty through the owning application if one is set. handleEvent only tracks hovering
- * and never consumes an event, so derived controls decide clicks with isClicked.
+ * setSprites recompute the rectangle through updateRect. The control marks its area dirty through
+ * the owning application, if one is set, when its place or size changes (the area it leaves behind
+ * included) and when its highlighted, enabled or visible-under-dialog state changes. handleEvent
+ * only tracks hovering and never consumes an event, so derived controls decide clicks with
+ * isClicked.
  */
 #include "QVControl.h"
 
@@ -18,6 +20,39 @@
 // "No valid control" is worth saying once per run, not once per frame.
 static bool s_bReportedInvalid = false;
 
+// A control without sprites, or one never placed, takes up no pixels.
+static bool s_isEmptyRect(const HRect &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// True when inner lies completely within outer; equal edges count as within.
+static bool s_coversRect(const HRect &outer, const HRect &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Asks the owner to redraw one area. Without an owner there is no application to ask, and an
+// empty area has nothing to redraw.
+static void s_markArea(QVApplication *owner, const HRect &area)
+{
+    if (owner && !s_isEmptyRect(area)) {
+        owner->invalidateRect(area);
+    }
+}
+
+// Asks for the area a control had before it moved or changed size, so that its old picture does
+// not stay on screen. Where the new rectangle covers the old one nothing is left behind: the new
+// one is marked by updateRect in any case. Otherwise the old rectangle is marked whole, because
+// the dirty list joins areas that touch and single strips would gain nothing.
+static void s_markVacated(QVApplication *owner, const HRect &before, const HRect &after)
+{
+    if (!s_coversRect(after, before)) {
+        s_markArea(owner, before);
+    }
+}
+
 const HClassInfo *QVControl::getClassInfo() const
 {
     return &sm_classInfo;
@@ -28,7 +63,8 @@
       m_pHighlightSprite(nullptr), m_pDisabledSprite(nullptr), m_pNormalSprite(nullptr),
       m_pOwner(nullptr)
 {
-    // Off screen until the first setPosition.
+    // Off screen until the first setPosition, and empty, so that the first placement leaves no
+    // area behind to redraw.
     m_rect.left = -1000;
     m_rect.top = 0;
     m_rect.right = -1000;
@@ -46,12 +82,23 @@
 
 void QVControl::setVisibleUnderDialog(bool visible)
 {
+    if (visible == m_bVisibleUnderDialog) {
+        return;
+    }
     m_bVisibleUnderDialog = visible;
+    // While a dialog is open, the picture appears or disappears with this flag.
+    s_markArea(m_pOwner, m_rect);
 }
 
 void QVControl::setEnabled(bool enabled)
 {
+    // Setting the same state again marks no area dirty, so callers may repeat it freely.
+    if (enabled == m_bEnabled) {
+        return;
+    }
     m_bEnabled = enabled;
+    // The disabled state has an image of its own.
+    s_markArea(m_pOwner, m_rect);
 }
 
 bool QVControl::isEnabled() const
@@ -87,8 +134,14 @@
 
 void QVControl::setPosition(const HPoint &point)
 {
+    const HRect before = m_rect;
+    // Move the whole rectangle, not just its corner: updateRect then compares the old size with
+    // the new one at the same place.
     m_rect.left = point.x;
     m_rect.top = point.y;
+    m_rect.right = point.x + rectWidth(before);
+    m_rect.bottom = point.y + rectHeight(before);
+    s_markVacated(m_pOwner, before, m_rect);
     updateRect();
 }
 
@@ -132,8 +185,11 @@
             height = sprite->getHeight();
         }
     }
+    const HRect before = m_rect;
     m_rect.right = m_rect.left + width;
     m_rect.bottom = m_rect.top + height;
+    // A smaller image, or none at all, uncovers part of the old area.
+    s_markVacated(m_pOwner, before, m_rect);
     if (m_pOwner) {
         m_pOwner->invalidateRect(m_rect);
     }
